`BuildNode` splits a box without checking that the pool still has nodes for both halves. When the pool runs short partway through a build, an inner node can be left without a child, although links descend on the assumption that both children exist. Such a build should give a coarser but complete tree instead, with two children under every node that splits. Builds that already fit must come out unchanged.

A box becomes a leaf today for two reasons only: it is at `m_maxDepth`, or its radius is at most `m_dwBudget`. Otherwise the node gets its axis and split, and whatever the two recursive calls return is stored in `m_pUpper` and `m_pLower`. Nothing here compares `m_dwNodesUsed` with the pool size before splitting. A call on a full pool probably asserts and returns null, and that null would then be stored as a child. `qelAreaLink::Link` descends from the root by `m_axis` and `m_split`, so a box filed towards the missing half would reach a null node.

A single build from depth 0 stays within the two fixed pool sizes: depth 8 needs at most 511 of 512 nodes, and depth 9 at most 1023 of 1024. The shortage arises when `BuildNode` is called again on a tree whose pool is partly spent. Take the 3000 by 1600 box from the comment, with `threeD` off, a budget of 1024 and 1020 nodes used. The box takes node 1020, its upper half takes 1021, and the two leaves of that half take 1022 and 1023. The lower half then finds the pool full, so the box is an inner node with one child.

Checking for two free nodes before a split is necessary but not sufficient. The recursion is depth first, so the upper half can still use up the node that its sibling needs, as it does in this example. I could let the descent tolerate a null child, but then every other walk over the tree would need the same care. It is better for `BuildNode` to guarantee that a node has either two children or none. If the upper half has filled the pool, I undo its last split, which returns at least two nodes, and then build the lower half. Turning the whole upper half into a leaf would also work, but it would discard far more detail than necessary.

With the new check, the example with 1020 nodes used first builds the same four nodes. The upper half then becomes a leaf, and nodes 1022 and 1023 go back to the pool. The lower half takes 1022, has only one node left to split with, and stays a leaf. The result is three nodes with both halves present. With 1019 nodes used, the upper half and its two leaves fit, and the lower half takes the last node as a leaf, so nothing is undone.

The last split is found by following `m_pLower` from the upper child until that child's lower node is a leaf. This is safe because the upper child must itself have split: at least two nodes were free before it was built, and none are free after it. Returned nodes need their split, bounds and child pointers cleared so that they carry nothing into their next use. Tests should pin both starting counts, check that every inner node has two children, and confirm that a build that fits keeps its node count and splits.

@@ -114,9 +114,12 @@
     if (threeD) radiusSq += (extent.z * 0.5f) * (extent.z * 0.5f);
     const float radius = radiusSq * qelMath::InvSqrt(radiusSq);
 
+    // A split takes a node for each half; with fewer than two left the box stays whole.
+    const bool poolShort = m_dwBudget - m_dwNodesUsed < 2;
+
     // With threeD off and a budget of 1024, a 3000 by 1600 box has radius 1700 and splits on x;
     // its 1500 by 1600 halves (about 1097) split on y into 1500 by 800 leaves (850).
-    if (depth == m_maxDepth || static_cast<float>(m_dwBudget) >= radius) {
+    if (depth == m_maxDepth || poolShort || static_cast<float>(m_dwBudget) >= radius) {
         node.m_axis = -1;
         node.m_pUpper = nullptr;
         node.m_pLower = nullptr;
@@ -144,6 +147,27 @@
     qelBBox lower = box;
     lower.max[axis] = node.m_split;
     node.m_pUpper = BuildNode(depth + 1, upper, threeD);
+    if (m_dwNodesUsed >= m_dwBudget) {
+        // The upper half took the last node, and a split node must have both children. Two nodes
+        // were free before it, so the upper child has split: its last split is undone, which
+        // gives the lower half at least two nodes.
+        qelAreaNode* last = node.m_pUpper;
+        while (!last->m_pLower->IsLeaf()) last = last->m_pLower;
+        last->m_axis = -1;
+        last->m_split = 0.0f;
+        last->m_pUpper = nullptr;
+        last->m_pLower = nullptr;
+        // The nodes below it were taken after it, so they are the tail of the used ones.
+        const uint32 kept = static_cast<uint32>(last->m_index) + 1;
+        while (m_dwNodesUsed > kept) {
+            qelAreaNode& spare = m_pPool[--m_dwNodesUsed];
+            spare.m_axis = -1;
+            spare.m_split = 0.0f;
+            spare.m_bounds.Clear();
+            spare.m_pUpper = nullptr;
+            spare.m_pLower = nullptr;
+        }
+    }
     node.m_pLower = BuildNode(depth + 1, lower, threeD);
     return &node;
 }
